After the hidden five-tap data reset, the open settings panel still shows the old music, sound and vibration switches, so they can disagree with the record. Make the switches and the audible volumes follow the reset data at once, so the next tap does what it appears to do.

On the fifth tap `Debug1BtnCB` sets `time1` to 0, calls `DataContral::CleanData()`, logs the reset and shows the tip. It does not touch the three switches or the sound service. The switches are drawn from `DataContral::playerData` in `InitUI`, when the panel opens, so after a reset they still show the values from before it. The tip asks for a restart, but the panel stays open and its buttons still work.

Suppose the saved `MusicScale` is 0 and the reset probably brings it back to 1. Under the present lines the music knob stays at -60, its off position, while the record says 1. The next tap runs `Flipped(1)`, which gives 0, so the knob is sent to -60, where it already is, and the tap seems to do nothing. With the change, the fifth tap slides the knob to 60 over `kToggleSeconds`, half a second, and the music volume is refreshed. The next tap then visibly turns the music off. If `MusicScale` is 1 both before and after the reset, the knob is sent to the place it already has.

Calling `InitUI` again would be the shortest way, but it also lowers the card height by `kBackSlot` outside a level, so a second run would shrink the card again. I therefore move just the three `SetButtonOnOff` calls into a file-local helper that takes the record and the duration. `InitUI` passes 0 and keeps its immediate placement, while the reset passes `kToggleSeconds`. The button fields and `SetButtonOnOff` are public, so the header does not have to change.

The record has to be fetched after `CleanData`, because that call may replace the object. If no record is left, the switches show off and the sound service is left alone. A test should turn music, sound and vibration off, tap five times, and check that each knob ends on the side its record value asks for. It should also check that four taps move no knob.

@@ -37,6 +37,14 @@
 // The result is exactly 0 or 1, so a stray value such as 0.5 is gone after one flip.
 float Flipped(float scale) { return IsOn(scale) ? 0.0f : 1.0f; }
 
+// Draws all three switches from `player`. The null test comes first, so a missing record shows off
+// instead of being read.
+void DrawSwitches(const SettingPanel& panel, const PlayerInfo* player, float seconds) {
+    SettingPanel::SetButtonOnOff(player && IsOn(player->MusicScale), panel.MusicBtn, seconds);
+    SettingPanel::SetButtonOnOff(player && IsOn(player->SFXScale), panel.SFXBtn, seconds);
+    SettingPanel::SetButtonOnOff(player && player->HasVibrations, panel.VibrationtBtn, seconds);
+}
+
 // Fades one of the knob's two faces; straight to the end for 0 s.
 void FadeFace(engine::GameObject* knob, const char* face, float alpha, float seconds) {
     engine::GameObject* object = knob->Find(face);
@@ -122,11 +130,8 @@
     if (!player) {
         engine::LogError("SettingPanel: no player record; the switches show off");
     }
-    // The null test comes first, so a missing record shows off instead of being read. The 0
-    // seconds puts the switches in place at once when the panel opens.
-    SetButtonOnOff(player && IsOn(player->MusicScale), MusicBtn, 0);
-    SetButtonOnOff(player && IsOn(player->SFXScale), SFXBtn, 0);
-    SetButtonOnOff(player && player->HasVibrations, VibrationtBtn, 0);
+    // The 0 seconds puts the switches in place at once when the panel opens.
+    DrawSwitches(*this, player, 0);
 }
 
 // Draws a state without changing the record, so callers pass the value they have already stored. A
@@ -186,6 +191,14 @@
     time1 = 0;
     DataContral::CleanData();
     engine::LogInfo("saved data reset from the settings panel");
+    // The panel stays open, so its switches and the sound service must follow the reset record. It is
+    // fetched only now, since the reset may have replaced the object.
+    const PlayerInfo* player = DataContral::playerData.get();
+    DrawSwitches(*this, player, kToggleSeconds);
+    if (AudioControl* audio = player ? AudioControl::Inst() : nullptr) {
+        audio->RefreshMusicScale();
+        audio->RefreshSFXScale();
+    }
     UIRoot* ui = UIRoot::Inst();
     if (TipPanel* tip = ui ? ui->Add<TipPanel>() : nullptr) tip->Show(kResetTip);
 }
